The realistic sample stream does not hold together as a session. Text deltas arrive for a block that nobody opened or closed, messages never end, every turn reuses the same message id, and the tool result names a call id that the tool call does not carry. The tool input pieces do not join into valid JSON either. A reader that follows blocks or assembles tool input is therefore measured on input it would not meet in practice. Please make each session consistent. The bytes of both mixes may change, but they must stay identical between runs.

The realistic mix is meant to stand in for a real session, and line by line it does. What fails is the relation between the lines. In append_session, each turn emits a message_start and then goes straight to text deltas for index 0, although no content_block_start for index 0 precedes them and no content_block_stop follows. The tool_use block at index 1 is opened and stopped, but the message itself never gets a message_delta or a message_stop.

The identifiers have the same trouble. All three turns use msg_01, so a reader that groups lines by message id sees one message started three times. The user line refers to toolu_01 in every turn, yet the content_block_start for the tool call has no id at all. A reader that matches results to calls would find nothing to match.

The least obvious fault is in the tool input. The comment in input_delta says that partial_json is escaped twice, and for line feeds that is true, because the loop appends two backslashes and an n. The quotes in the first kCode entry are escaped only once, however. After the outer string is decoded, that entry reads <section class="hero"> with bare quotes, and those would end the string of the tool input early. In addition, no delta ever opens or closes an object, so the joined pieces could not parse even without that entry.

I could correct that entry by hand with three backslashes before each quote, but then the table would still depend on whoever adds the next entry counting backslashes correctly. I prefer to store plain source code in kCode and let the JSON helper do the escaping. It is already used for the text deltas, and json_text.hpp also declares json_string, which returns the quoted form. One call escapes the code for the tool input, and a second call escapes the resulting piece for the line.

The helper always adds surrounding quotes, which is right for the outer string but wrong for a fragment from the middle of the inner one. I therefore separate drawing the content from writing the line. A new code_fragment draws the code, escapes it with json_string and strips the first and last character. input_delta then takes any piece of JSON text and wraps it. This also lets the session send an opening piece and a closing piece through the same builder as the fragments between them.

The section entry shows the difference. At present it stands in the line as <section class=\"hero\">\\n, which decodes to a piece with unescaped quotes. Afterwards it stands there as <section class=\\\"hero\\\">\\n, which decodes to <section class=\"hero\">\n, and decoding that a second time gives the tag followed by a real line feed. An entry without quotes, such as the single closing brace, still appears as the brace followed by \\n, exactly as it does now.

The joined input of a turn becomes {"content":" followed by all the fragments and then "}, which is one complete object. I choose a neutral key because the tool's real parameter names are not something this code establishes. A reader that only assembles and parses the input probably does not care which key it is, but that is worth checking if one ever looks at the tool's arguments.

The size loop deserves care, since the order and number of draws decide all later bytes. It keeps drawing a fresh limit between 150 and 350 on every pass, but it now measures plain code. A line feed counts as one byte there instead of three, so a fragment can take slightly more pieces before it stops, and it grows again when escaped. The section entry, for example, counts 23 bytes with its line feed and occupies 31 in the line, whereas today it both counts and occupies 27. The lines remain a few hundred bytes long, which is what the header promises.

On the text side I make the same separation: word_group draws the words, and text_delta wraps them. The session can then collect what it streams and put the whole text into the assistant line, which today holds only an ellipsis whatever the deltas said. That line is padded to 1200 bytes. With up to 120 deltas of up to three words each, the text will sometimes exceed that, and then padded simply adds an empty pad. A longer assistant line after a longer answer is the right outcome, so I leave the size argument alone.

For the ids, I derive both from the turn number. The second turn, which today repeats msg_01 and toolu_01, gets msg_02 and toolu_02, with the tool id in both the content_block_start and the tool_result. Ids start again in the next session, which I consider acceptable because each session opens with its own init line and represents a separate run.

Each turn grows by six lines: the start and stop of the text block, the two deltas that open and close the object, message_delta and message_stop. That makes 18 more per session, against at least 1500 input deltas in every turn, so the mix hardly shifts. I deliberately do not add an assistant line that repeats the full tool input. It would be a single line of several hundred kilobytes per turn, and it would turn the benchmark into a different measurement.

The callers in the benchmark ask make_stream for a number of bytes and count lines with count_lines, so neither a signature nor a guarantee changes for them. The input-delta mix now passes code_fragment to input_delta, and its bytes change as well because of the corrected quotes and the new size measure. Timings taken before and after are therefore not directly comparable for either mix. Within one version the result stays deterministic, since Sequence is untouched and still created anew for each stream.

A test should parse every line of a realistic stream as JSON and check that each content_block_start has a matching content_block_stop and each message_start a message_stop. It should also join the partial_json values of every tool call and parse the result, which catches any future mistake in the escaping. Comparing the tool_result id with the id of the preceding call, comparing the assistant text with the joined text deltas, and building the same stream twice to compare the bytes would cover the rest.

@@ -4,11 +4,15 @@
  * draws decides every later byte: adding, dropping or moving one changes the rest of the stream.
  * The size is checked only between whole sessions or whole delta lines, so a stream overshoots
  * rather than ending mid-line.
+ * Within a session every message and content block that opens also closes, and the input deltas of
+ * one tool call join into one JSON object.
  */
 #include "stream_sample.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "claude/json_text.hpp"
 
@@ -35,17 +39,21 @@
 
 const char* const kWords[] = {"Ahoj", "stránku", "upravím", "podle", "zadání", "a", "uložím", "ji", "do",
                               "VORTu", "nástrojem", "save_page", "—", "hotovo", "za", "chvíli", "příště"};
-// Pasted into the line unescaped, so each entry must already be valid inside a JSON string.
-const char* const kCode[] = {"<section class=\\\"hero\\\">", "<h1>Kelvara</h1>", "  <p>Nabídka 2024</p>",
+// Plain source code: code_fragment and input_delta do all the escaping.
+const char* const kCode[] = {"<section class=\"hero\">", "<h1>Kelvara</h1>", "  <p>Nabídka 2024</p>",
                              "function render(items) {", "  return items.map((i) => `<li>${i}</li>`);", "}",
                              ".hero { display: grid; gap: 1rem; }", "</section>"};
 
-std::string text_delta(Sequence& seq) {
+std::string word_group(Sequence& seq) {
   std::string text;
   for (std::size_t i = 0, n = seq.between(1, 3); i < n; ++i) {
     text += kWords[seq.next() % std::size(kWords)];
     text += ' ';
   }
+  return text;
+}
+
+std::string text_delta(std::string_view text) {
   std::string line = R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)";
   // Adds the quotes as well as the escapes; the literals on either side have none.
   kelvara_vort::claude::append_json_string(line, text);
@@ -53,17 +61,27 @@
   return line;
 }
 
-std::string input_delta(Sequence& seq) {
-  // partial_json is JSON text inside a JSON string: escaped twice.
-  std::string partial;
-  // The limit is drawn afresh on every pass, so a fragment never stops below 150 bytes and takes
-  // no further piece once it has 350.
-  while (partial.size() < seq.between(150, 350)) {
-    partial += kCode[seq.next() % std::size(kCode)];
-    partial += "\\\\n";
+// Some lines of page code as they stand within a string of the tool input: escaped once, and
+// without quotes around them, so that fragments can follow one another.
+std::string code_fragment(Sequence& seq) {
+  std::string code;
+  // The limit is drawn afresh on every pass, so the code never stops below 150 bytes and takes no
+  // further piece once it has 350. Escaping then lengthens it a little.
+  while (code.size() < seq.between(150, 350)) {
+    code += kCode[seq.next() % std::size(kCode)];
+    code += '\n';
   }
-  return R"({"type":"stream_event","event":{"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":")" +
-         partial + R"("}},"session_id":"0f8fad5b-d9cb-469f-a165-70867728950e","parent_tool_use_id":null,"uuid":"5f1c2a8e-3b7d-4c1e-9a0f-6d2b8e4c7a91"})";
+  const std::string quoted = kelvara_vort::claude::json_string(code);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// partial is a piece of the tool input's JSON text; it need not be valid JSON by itself.
+std::string input_delta(std::string_view partial) {
+  std::string line = R"({"type":"stream_event","event":{"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":)";
+  // JSON text inside a JSON string: the code in it is now escaped twice.
+  kelvara_vort::claude::append_json_string(line, partial);
+  line += R"(}},"session_id":"0f8fad5b-d9cb-469f-a165-70867728950e","parent_tool_use_id":null,"uuid":"5f1c2a8e-3b7d-4c1e-9a0f-6d2b8e4c7a91"})";
+  return line;
 }
 
 std::string padded(std::string head, std::size_t size) {
@@ -83,14 +101,40 @@
   };
   add(padded(R"({"type":"system","subtype":"init","cwd":"/home/zakaznik/.local/share/cz.kelvara.vort/claude","tools":["WebSearch","WebFetch","mcp__vort__save_page"])", 900));
   for (int turn = 0; turn < 3; ++turn) {
-    add(R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"msg_01","role":"assistant","content":[]}}})");
-    for (std::size_t i = 0, n = seq.between(40, 120); i < n; ++i) add(text_delta(seq));
-    add(padded(R"({"type":"assistant","message":{"id":"msg_01","role":"assistant","content":[{"type":"text","text":"…"}]})", 1200));
+    const std::string message_id = "msg_0" + std::to_string(turn + 1);
+    const std::string tool_id = "toolu_0" + std::to_string(turn + 1);
+    add(R"({"type":"stream_event","event":{"type":"message_start","message":{"id":")" + message_id +
+        R"(","role":"assistant","content":[]}}})");
+
+    // Index 0 matches the one in text_delta.
+    add(R"({"type":"stream_event","event":{"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}}})");
+    std::string said;
+    for (std::size_t i = 0, n = seq.between(40, 120); i < n; ++i) {
+      const std::string text = word_group(seq);
+      said += text;
+      add(text_delta(text));
+    }
+    add(R"({"type":"stream_event","event":{"type":"content_block_stop","index":0}})");
+    // Repeats the whole text of the deltas, so a long answer makes the line longer than 1200.
+    add(padded(R"({"type":"assistant","message":{"id":")" + message_id +
+                   R"(","role":"assistant","content":[{"type":"text","text":)" +
+                   kelvara_vort::claude::json_string(said) + "}]}",
+               1200));
+
     // Index 1 matches the one in input_delta, so the deltas belong to this block.
-    add(R"({"type":"stream_event","event":{"type":"content_block_start","index":1,"content_block":{"type":"tool_use","name":"mcp__vort__save_page","input":{}}}})");
-    for (std::size_t i = 0, n = seq.between(1500, 4000); i < n; ++i) add(input_delta(seq));
+    add(R"({"type":"stream_event","event":{"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":")" +
+        tool_id + R"(","name":"mcp__vort__save_page","input":{}}}})");
+    // The first and last piece open and close the object and the string that the code stands in.
+    add(input_delta(R"({"content":")"));
+    for (std::size_t i = 0, n = seq.between(1500, 4000); i < n; ++i) add(input_delta(code_fragment(seq)));
+    add(input_delta(R"("})"));
     add(R"({"type":"stream_event","event":{"type":"content_block_stop","index":1}})");
-    add(padded(R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_01","content":"uloženo"}]})", 500));
+
+    add(R"({"type":"stream_event","event":{"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},"usage":{"output_tokens":4096}}})");
+    add(R"({"type":"stream_event","event":{"type":"message_stop"}})");
+    add(padded(R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":")" + tool_id +
+                   R"(","content":"uloženo"}]})",
+               500));
   }
   add(padded(R"({"type":"result","subtype":"success","is_error":false,"num_turns":3,"result":"Hotovo.")", 700));
 }
@@ -105,7 +149,7 @@
     if (mix == StreamMix::Realistic) {
       append_session(out, seq);
     } else {
-      out += input_delta(seq);
+      out += input_delta(code_fragment(seq));
       out += '\n';
     }
   }
